Reading a value from any device other than a `QBuffer` copies everything the device still has, even for a field of a few bytes. Asking how many bytes are left does the same just to count them. On a large project file opened directly, the work grows with the number of fields times the size of the file. Measuring should copy only about as much as a field needs to have looked at, and counting should copy nothing. Accepted values, measured sizes and stream errors should stay as they are, with the count of bytes left taken from what the device reports.

The cost sits in the constructor of `Vista`. For a `QBuffer` it points straight into the buffer's array, which is free. For any other device it calls `d->peek(d->bytesAvailable())`, so every `Vista` begins with a copy of all the remaining bytes, before anyone knows how many of them matter.

A `Vista` is built very often. `misura` builds one per call, `restanti` builds one only to read its `n`, and the `QPixmap` overload of `leggi` builds a second one after `misura` has already built the first. The readers in `model/cserialize_lettura.cpp` compare a length with `restanti(s)` and also measure records, so one saved element probably causes several full copies when the stream stands on a file.

Take a record whose walk looks at its first 12 bytes, in a file with 1,000,000 bytes left. Under the present lines, `misura` copies 1,000,000 bytes to examine 12. Ten thousand such records spread over that file would copy about half the file each on average, which is some five thousand million bytes in total. With a first window of 512 bytes, each record copies 512, and the total is about five million.

The root of it is that `n` plays two roles: it is the number of bytes that exist and also the number of bytes held in memory. I separate them. `n` stays the total, taken from `bytesAvailable()`, and a new member `pronti` says how many bytes can be read at `dati`. A new method `prepara` raises `pronti` on demand, by peeking a larger window from the same starting position.

The window starts at 512 bytes and at least doubles whenever more is needed, limited by `n`. Growing by exactly the missing bytes would peek again for every number in a long list and make a single field quadratic. With doubling, the bytes copied for one measurement stay below three times what is left, even in the worst case of a field that fills the rest of the file. In that one case it costs more than today: with 600 bytes left and all of them examined, it copies 512 and then 600, where today it copies 600. I accept that, because it is a small constant against a cost that now depends on the whole file.

I considered asking callers to load the file into a `QBuffer` first, which the fast branch already serves. That puts the burden on every caller and leaves `restanti` and `misura` slow for anyone who forgets. I also considered seeking past the data instead of holding it, but a walk that moves the device would have to restore its position on each way out. `peek` leaves the position alone, which is what `misura` depends on when it promises to consume nothing.

On the cursor's side, `qui()` cannot survive as it is. It returns `m_dati + m_pos` without any test, and with a partial window that address may lie beyond the bytes held. I replace it with `guarda(k)`, which returns the next `k` bytes, fetching them if necessary, or null with the state at `Corto` when they are not there. `salta` stays a pure step compared with `restanti()`, so stepping over bytes that nobody examines fetches nothing.

The main hazard is pointer lifetime. When the window grows, `copia` is replaced and every pointer obtained earlier dangles. In `intero`, the pointer comes from `guarda` and is followed only by `salta`, which never touches the window, so it is safe to read. In `misuraImmagine`, `testa` is used up before the next `guarda`: the length is a plain integer and the type is copied into a `QByteArray`. The header fields get their own pointer from `guarda(13)`.

`u32In` looks backwards at an absolute offset. It keeps working because each window starts at the beginning of the value rather than at the cursor, so bytes that were once held remain held. Its comment has to become stricter, though. An offset that `salta` accepted is no longer enough, since the bytes may have been stepped over unseen; they must have been read through the cursor.

A picture shows the new walk well. Suppose a 4-byte marker, the 8-byte signature, an `IHDR` chunk of 25 bytes in all, an `IDAT` chunk with 3,000 bytes of data, and an `IEND` chunk of 12 bytes: 3,061 bytes altogether, with 1,000,000 left in the file. Today, measuring copies 1,000,000 bytes and the decoding step copies 1,000,000 again. With the window, the marker brings in 512 bytes, which also cover the signature and both of the first chunk headers. The header of `IEND` ends at byte 3,057, so the second window is 3,057 bytes. The measured end is still 3,061, and decoding then peeks exactly 3,061 bytes.

That decoding step needs a change of its own, because it passes `vista.dati + 4` to `QImage::fromData` and a fresh `Vista` holds nothing yet on a file. It has to call `prepara(n)` first. If the device cannot deliver those bytes after all, the stream has ended early, so the status becomes `ReadPastEnd`, which is what the header promises for that situation, rather than the corrupt-data status that `rifiuta` sets.

There is one visible difference at the edge. Today `restanti` returns the number of bytes that `peek` really delivered, and afterwards it returns the number the device reports. For an ordinary readable file these should agree. For a device that reports more than it delivers, a walk that looks at a missing byte still ends as `Corto`, because `prepara` compares with the size of what arrived. A device that is not open for reading keeps `n` at 0, so I test `isReadable()` explicitly before trusting `bytesAvailable()`.

The buffer path must not change. There `pronti` equals `n` from the start, so `prepara` returns at its first comparison and no byte is copied. Without a device both are 0 and `dati` stays null, and the first `guarda` of at least one byte gives `Corto` before any address is formed. Byte order is untouched too, since `intero` still assembles its value with the same loop.

Tests should pin equivalence first: the same bytes read through a `QBuffer` and through a temporary file must give the same sizes, values and statuses, in both byte orders, including records cut short at various lengths. Sizes around 512 and 1,024 deserve cases, so that a number straddles the end of a window, and so does a picture whose chunks force several windows. A small `QIODevice` subclass that counts the bytes it hands out can then check that `restanti` reads none and that measuring a short field does not grow with the file. The device's position after `misura` should be asserted as unchanged.

@@ -33,8 +33,13 @@
 
 namespace {
 
-// The bytes still to be read, seen in place: a buffer is looked at
-// directly, any other device through a copy of what it has available.
+// Bytes copied from a device the first time one of them is looked at. Most
+// fields fit in it whole; longer ones make the copy grow.
+constexpr qint64 primaFinestra = 512;
+
+// The bytes still to be read: a buffer is looked at in place, any other
+// device through a copy of its next bytes, which grows only as far as the
+// walk has to look.
 class Vista
 {
 public:
@@ -50,23 +55,46 @@
             const qint64 pos = qBound<qint64>(0, b->pos(), tutto.size());
             dati = reinterpret_cast<const uchar*>(tutto.constData()) + pos;
             n = tutto.size() - pos;
-        } else {
-            // peek leaves the device's position alone, so measuring consumes nothing; the bytes
-            // are held in copia because dati points into them.
-            copia = d->peek(d->bytesAvailable());
-            dati = reinterpret_cast<const uchar*>(copia.constData());
-            n = copia.size();
-        }
+            pronti = n;
+        } else if (d->isReadable()) {
+            // Only the count is taken here; prepara copies the bytes once they are needed.
+            dispositivo = d;
+            n = qMax<qint64>(0, d->bytesAvailable());
+        }
+    }
+
+    // Makes the first `fine` bytes readable at dati, or returns false when the device does not
+    // have them. It may replace the copy, so pointers taken from dati before the call are lost.
+    bool prepara(qint64 fine)
+    {
+        if (fine <= pronti)
+            return true;
+        if (fine > n || !dispositivo)
+            return false;
+        // At least doubling keeps a long field from being copied again for each of its numbers.
+        // The window always starts at the first unread byte, so what was readable stays so.
+        const qint64 finestra = qMin(n, qMax(fine, qMax(primaFinestra, 2 * pronti)));
+        // peek leaves the device's position alone, so measuring consumes nothing; the bytes are
+        // held in copia because dati points into them.
+        copia = dispositivo->peek(finestra);
+        dati = reinterpret_cast<const uchar*>(copia.constData());
+        pronti = copia.size();
+        // A device may deliver less than it announced.
+        return fine <= pronti;
     }
 
     // Points into the buffer's own array or into copia, so it holds only while this Vista lives
-    // and the buffer is not changed. Without a device it stays null with n at 0, and the first
-    // field that needs a byte comes out as Corto.
+    // and the buffer is not changed. Only the bytes that prepara has granted may be read from it.
     const uchar* dati = nullptr;
+    // All the bytes left, whether they are readable at dati yet or not. Without a device it is 0,
+    // and the first field that needs a byte comes out as Corto.
     qint64 n = 0;
 
 private:
+    QIODevice* dispositivo = nullptr;
     QByteArray copia;
+    // How many bytes can be read at dati now.
+    qint64 pronti = 0;
 };
 
 quint32 leggiBE32(const uchar* p)
@@ -83,16 +111,30 @@
     // in a row and test once.
     enum Stato { Buono, Corto, Invalido };
 
-    Cursore(const uchar* d, qint64 n, QDataStream::ByteOrder ordine)
-        : m_dati(d), m_n(n), m_grande(ordine == QDataStream::BigEndian)
+    // The view must outlive the cursor, which makes it fetch bytes as they are looked at.
+    Cursore(Vista& vista, QDataStream::ByteOrder ordine)
+        : m_vista(vista), m_grande(ordine == QDataStream::BigEndian)
     {
     }
 
     Stato stato() const { return m_stato; }
     bool ok() const { return m_stato == Buono; }
     qint64 pos() const { return m_pos; }
-    qint64 restanti() const { return m_n - m_pos; }
-    const uchar* qui() const { return m_dati + m_pos; }
+    qint64 restanti() const { return m_vista.n - m_pos; }
+
+    // The next k bytes, without stepping over them; null, with the state no longer Buono, when
+    // they are not there. The pointer holds until the next call that looks at bytes: salta only
+    // moves the position and leaves it valid.
+    const uchar* guarda(qint64 k)
+    {
+        if (!ok())
+            return nullptr;
+        if (k < 0 || k > restanti() || !m_vista.prepara(m_pos + k)) {
+            m_stato = Corto;
+            return nullptr;
+        }
+        return m_vista.dati + m_pos;
+    }
 
     void invalida()
     {
@@ -119,8 +161,8 @@
     // where k runs backwards.
     quint64 intero(int byte)
     {
-        const uchar* p = qui();
-        if (!salta(byte))
+        const uchar* p = guarda(byte);
+        if (!p || !salta(byte))
             return 0;
         quint64 v = 0;
         for (int i = 0; i < byte; ++i) {
@@ -130,12 +172,12 @@
         return v;
     }
 
-    // A 32-bit value anywhere in the bytes already walked.
+    // A 32-bit value anywhere in the bytes already read.
     quint32 u32In(qint64 posizione) const
     {
-        // No bounds are tested here: the caller must pass the offset of four bytes that salta has
-        // already accepted.
-        const uchar* p = m_dati + posizione;
+        // No bounds are tested here: the caller must pass the offset of four bytes that intero has
+        // already read. Bytes that salta merely stepped over may not have been fetched.
+        const uchar* p = m_vista.dati + posizione;
         return m_grande ? leggiBE32(p) : (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
     }
 
@@ -169,8 +211,7 @@
     }
 
 private:
-    const uchar* m_dati;
-    qint64 m_n;
+    Vista& m_vista;
     qint64 m_pos = 0;
     bool m_grande;
     Stato m_stato = Buono;
@@ -236,30 +277,30 @@
     if (!c.ok() || presente == 0)
         return;
     static const uchar firma[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    const uchar* inizio = c.qui();
-    if (!c.salta(8))
+    const uchar* inizio = c.guarda(8);
+    if (!inizio)
         return;
     if (std::memcmp(inizio, firma, 8) != 0) {
         c.invalida();
         return;
     }
+    c.salta(8);
     bool primo = true;
     while (c.ok()) {
-        if (c.restanti() < 8) {
-            c.salta(8);
+        const uchar* testa = c.guarda(8);
+        if (!testa)
             return;
-        }
-        const uchar* testa = c.qui();
         // PNG stores its numbers big-endian whatever the stream's byte order, so they are read
-        // with leggiBE32 and not through the cursor.
+        // with leggiBE32 and not through the cursor. Both are copied out of testa, which the next
+        // guarda may leave dangling.
         const quint32 lunghezza = leggiBE32(testa);
         const QByteArray tipo(reinterpret_cast<const char*>(testa + 4), 4);
         if (lunghezza > 0x7fffffffu) {
             c.invalida();
             return;
         }
-        // Data and its four-byte CRC must both be present before the header fields are looked at
-        // through qui(), which tests nothing itself.
+        // Data and its four-byte CRC must both be present. They are only counted here: apart from
+        // the first chunk's header fields, nothing in them is looked at.
         if (!c.salta(8) || c.restanti() < qint64(lunghezza) + 4) {
             c.salta(c.restanti() + 1);
             return;
@@ -269,9 +310,12 @@
                 c.invalida();
                 return;
             }
-            const qint64 larghezza = leggiBE32(c.qui());
-            const qint64 altezza = leggiBE32(c.qui() + 4);
-            const int profondita = c.qui()[8];
+            const uchar* intestazione = c.guarda(13);
+            if (!intestazione)
+                return;
+            const qint64 larghezza = leggiBE32(intestazione);
+            const qint64 altezza = leggiBE32(intestazione + 4);
+            const int profondita = intestazione[8];
             // The sides are tested as 64-bit values before they are narrowed to int for QSize.
             if (larghezza <= 0 || altezza <= 0 || larghezza > LimitiImmagini::massimoImmagine
                 || altezza > LimitiImmagini::massimoImmagine) {
@@ -580,7 +624,7 @@
 
 qint64 restanti(QDataStream& s)
 {
-    // For a device other than a QBuffer, each call copies everything available just to count it.
+    // A Vista that nobody looks through copies nothing, so this is only a count.
     return Vista(s).n;
 }
 
@@ -588,8 +632,8 @@
 {
     if (s.status() != QDataStream::Ok)
         return -1;
-    const Vista vista(s);
-    Cursore c(vista.dati, vista.n, s.byteOrder());
+    Vista vista(s);
+    Cursore c(vista, s.byteOrder());
     for (Campo campo : campi) {
         misuraCampo(c, campo);
         if (!c.ok())
@@ -739,7 +783,13 @@
     // Four bytes are the marker alone, which leaves letto a null pixmap and still counts as
     // success. Beyond that, the PNG starts after the marker, at vista.dati + 4.
     if (n > 4) {
-        const Vista vista(s);
+        Vista vista(s);
+        // The decoder needs the whole picture in memory, while measuring may have stepped over
+        // its last bytes without fetching them.
+        if (!vista.prepara(n)) {
+            s.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
         const QImage immagine = QImage::fromData(vista.dati + 4, int(n - 4), "PNG");
         if (immagine.isNull())
             return rifiuta(s);
